The save tests promise that a failed save leaves the old file as it was, but the table of failure cases compares bytes only when the path is still a regular file afterwards. A save that fails and also loses the target therefore passes unnoticed. Make those cases fail if the target disappears, changes kind or permissions, or if any name appears in or leaves its folder. Also cover failed saves through a symbolic link and failed streamed saves to a name that did not exist, and check for leftovers straight after the streamed full-disk failure. Saving itself must not change.

The weak point is the end of the loop over the failure cases. The byte comparison sits inside `if (QFileInfo(c.path).isFile())`, and that condition is evaluated after `files::saveWhole` has returned. The condition is meant to skip paths that have no bytes to compare, such as a FIFO or a folder. It also skips the comparison when a regular file stood at the path before the save and is gone afterwards, which is the worst result a failed save can have.

Take the case "the new name refused", where `FakeDevice` fails the rename with `EBUSY`. Suppose `saveWhole` unlinked the old file before trying the rename, then cleaned up its own temporary file and returned the right message. Under the present lines, `before` holds the bytes of `kOld`, the message matches, `isFile()` is false, so the comparison is skipped, and `partFiles` returns an empty list. The case passes although the user's file has been destroyed.

Nothing later in the loop reveals the loss either. Each case that uses `target` starts with `put(target, kOld)`, which creates the file again if it is missing. A loss in one case is therefore repaired before the next one starts.

The cause is that the type test is done at the wrong moment. The smallest repair would be to remember `isFile()` from before the save and use that value afterwards. That closes the hole for `target`, but it still says nothing about the FIFO or the folder, because neither has bytes that can be read safely. A FIFO that a failed save removed would still go unnoticed.

I prefer to describe whatever stands at the path as one comparable value, once before and once after, and to compare the two without any condition. `stateOf` returns "missing" when `lstat` fails, a description with the mode for anything that is not a regular file, and the mode followed by the bytes for a regular file. A vanished file then differs from an untouched one by value, and the loop needs no branch that can skip the check.

With the same example, `before` becomes something like "regular file, mode 100644: old bytes, byte for byte", where the permission digits depend on the umask. After the faulty save `stateOf` gives "missing", so the expectation fails and prints both texts next to `c.what`. For a correct save both values are the same string and the case passes as it does today.

The FIFO needs care, because opening one to read can block, and `fifo.waitedOn()` is checked in this loop. `lstat` opens nothing, and `stateOf` calls `bytesOf` only after `S_ISREG` has confirmed a regular file. The description itself can therefore never be what waits on the FIFO. Using `lstat` rather than `stat` also means that a symbolic link is described as a link and not as the file behind it.

The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot become equal text. I return a `QString` rather than a `QByteArray` because the test support already has a `PrintTo` for `QString`, which keeps the failure output readable.

The second gap is in what counts as a leftover. `partFiles` lists only names that match ".*.part", so a failed save that left a file under another name, or created the folder "none" for the missing-folder case, would get past it. `namesIn` lists everything in the folder, including hidden entries and, through `QDir::System`, the FIFO. Comparing that list before and after covers these cases. I keep the `partFiles` check as well, since it states the specific expectation and holds even if a leftover was already there before the case began.

The starting state also has to be certain, because `before` is read from the disk. `put` is a void helper whose assertions end only the helper, and the size that a buffered `QFile::write` returns does not prove that the bytes have reached the file. An `ASSERT_EQ` on `bytesOf(target)` against `kOld` in the loop makes sure that a survival check never compares two equally wrong states. This needs no change to the signature of `put`, so its callers stay as they are.

A failed save through a symbolic link deserves a test of its own. The header for `saveWhole` promises that the file a link points to is either replaced or left exactly as it was. The new test uses two faults, a write that runs out of space after 5000 of the 20000 bytes and a refused rename, since these stop the save before and after the new file is complete. It compares the link, the real file and the folder's names after each of them. It looks only for the system's reason in the message, because whether the message quotes the link or the resolved path is not something I want this test to decide.

In the streamed test, `bytesOf(target)` is already compared with `kOld` unconditionally, and `bytesOf` returns "<missing>" for a file it cannot read, so a lost target is noticed there. Leftovers are a different matter, because `partFiles` is called only at the very end, after the maker that throws has saved to the same `target`. If the temporary name is derived from the target, which is probable, that second save could reuse and remove what the full-disk failure left behind. A `partFiles` check directly after the full-disk failure removes that doubt.

The streamed failures also need a target that did not exist before. There are no old bytes in that situation, so the right result is that the name stays missing, not that an empty or partial file appears. I run the `malformed` maker and then the full device against a fresh name, and expect `stateOf` to give "missing" each time. The `pieces` counter lives outside the lambda, so it has to go back to 0 before the second use. The device also has to be a new one, because `FakeDevice` counts its `after` down as bytes are written. With 5000 bytes allowed and pieces of 1000, the counter ends at 5 again. The folder must then hold only "doc.txt".

All of this pins down behaviour that the header of the save functions already promises, so a correct implementation should pass without any change. What differs is the set of faulty implementations that the tests can catch: a save that loses its target, alters its permissions, replaces a link with a file, or leaves something behind under an unexpected name. The existing message checks and the FIFO check keep their present expectations.

@@ -46,6 +46,28 @@
     return b.left(bytes);
 }
 
+// What stands at a path, as one text to compare before and after a save: "missing", or the kind
+// and mode, with the bytes of a regular file. A file that is gone thus differs from one that was
+// left alone.
+QString stateOf(const QString &path)
+{
+    struct stat st {
+    };
+    // lstat opens nothing, so a FIFO is not waited on, and a link is described as the link itself.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    const QString mode = QString::number(st.st_mode, 8);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file, mode ") + mode;
+    return QStringLiteral("regular file, mode ") + mode + QStringLiteral(": ") + QString::fromLatin1(bytesOf(path));
+}
+
+// Every name in the folder, whatever its kind; QDir::System is needed to list a FIFO.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Files left beside the target: a failed save leaves none of its own.
 QStringList partFiles(const QString &folder)
 {
@@ -112,11 +134,14 @@
          QStringLiteral("No such file or directory")},
     };
     for (Case c : cases) {
-        // The old bytes are written again before each target case, so a save that failed yet still
-        // touched the file shows up against kOld.
-        if (c.path == target)
+        // The old bytes are written again before each target case and must be there, so a save that
+        // failed yet still touched or lost the file shows up against them.
+        if (c.path == target) {
             put(target, kOld);
-        const QByteArray before = QFileInfo(c.path).isFile() ? bytesOf(c.path) : QByteArray();
+            ASSERT_EQ(bytesOf(target), kOld) << c.what;
+        }
+        const QString before = stateOf(c.path);
+        const QStringList namesBefore = namesIn(dir.path());
         // All cases save the same 20000 bytes. Cases with {} pass a default-constructed device
         // that injects nothing.
         const QString error = files::saveWhole(c.path, sizable(20000), c.device.calls());
@@ -128,9 +153,10 @@
         } else {
             EXPECT_TRUE(error.contains(c.contains)) << c.what << ": " << error.toStdString();
         }
-        if (QFileInfo(c.path).isFile()) {
-            EXPECT_EQ(bytesOf(c.path), before) << c.what;
-        }
+        // Compared in every case, whatever stands at the path now: a target that the failed save
+        // lost must not pass for one that has no bytes to compare.
+        EXPECT_EQ(stateOf(c.path), before) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), namesBefore) << c.what;
         EXPECT_EQ(partFiles(dir.path()), QStringList()) << c.what;
     }
 }
@@ -154,6 +180,36 @@
     ::stat(QFile::encodeName(real).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(partFiles(dir.path()), QStringList());
+}
+
+// A save through a link that fails leaves both the link and the file it points to as they were.
+TEST(Save, AFailureThroughALinkKeepsTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    put(real, kOld);
+    ASSERT_EQ(bytesOf(real), kOld);
+    ASSERT_TRUE(QFile::link(real, link));
+    const QString realBefore = stateOf(real);
+    const QString linkBefore = stateOf(link);
+    const QStringList namesBefore = namesIn(dir.path());
+    // One fault stops the save before the new file is complete, the other when it is to take the
+    // old name.
+    struct {
+        FakeDevice device;
+        QString reason;
+    } cases[] = {
+        {{FakeDevice::Step::Write, ENOSPC, 5000}, QStringLiteral("No space left on device")},
+        {{FakeDevice::Step::Rename, EBUSY, 0}, QStringLiteral("Device or resource busy")},
+    };
+    for (auto &c : cases) {
+        const QString error = files::saveWhole(link, sizable(20000), c.device.calls());
+        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        EXPECT_EQ(stateOf(real), realBefore) << c.reason.toStdString();
+        EXPECT_EQ(stateOf(link), linkBefore) << c.reason.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), namesBefore) << c.reason.toStdString();
+    }
 }
 
 // The same failures on a real filesystem: a 64 KiB tmpfs, filled, then made read-only.
@@ -223,6 +279,8 @@
     EXPECT_EQ(files::saveStreamed(target, thousands, full.calls()),
               QStringLiteral("Cannot write file \"%1\". No space left on device").arg(target));
     EXPECT_EQ(pieces, 5); // the sixth piece met the full disk
+    // Checked before the next save to the same target, which could clear away a leftover.
+    EXPECT_EQ(partFiles(dir.path()), QStringList());
     EXPECT_EQ(bytesOf(target), kOld);
 
     // Writes one piece, then throws. The save must let the exception through, and the partly
@@ -232,6 +290,19 @@
         throw std::runtime_error("row 7 is malformed");
     };
     EXPECT_THROW((void)files::saveStreamed(target, malformed), std::runtime_error);
+
+    // A name that did not exist before stays missing after either failure, not empty or partial.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_THROW((void)files::saveStreamed(fresh, malformed), std::runtime_error);
+    EXPECT_EQ(stateOf(fresh), QStringLiteral("missing"));
+    // A new device, since the first one has used up its 5000 bytes, and the count starts again.
+    FakeDevice fullAgain{FakeDevice::Step::Write, ENOSPC, 5000};
+    pieces = 0;
+    EXPECT_EQ(files::saveStreamed(fresh, thousands, fullAgain.calls()),
+              QStringLiteral("Cannot write file \"%1\". No space left on device").arg(fresh));
+    EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(stateOf(fresh), QStringLiteral("missing"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("doc.txt")});
     EXPECT_EQ(bytesOf(target), kOld);
     EXPECT_EQ(partFiles(dir.path()), QStringList());
 }
